While the program runs in the tray, there is no way to end it from a command line. Starting it again only brings up the running instance's window, and an option meant to end it is refused as unknown. Scripts and remote sessions need a clean way to stop it.

Please add a `--quit` option that asks the running instance to end through its normal exit request, without showing its window. The process that was given the option must not start up as an instance itself. If there is no instance to ask, it should say so on standard error and end with status 1. The help should describe the option.

The command line currently has options for help and for starting minimized, and `check_command_line` takes nothing else. A second start reaches the running instance through the remote branch of `on_command_line`. That branch copies the arguments into `args`, reads the working directory and always calls `second_instance`. The help summary describes the same behaviour: started again while it runs, the program shows the running instance's window. So a second process can already talk to the first one, but it cannot ask it to end.

The exit side needs nothing new. `request_exit` is what `AppHandle::exit` leads to. It consults the `exit_requested` callback, which may refuse, and otherwise goes on to the final exit. What is missing is a way to get there from another process. Sending a signal from a script is a poor substitute, because by default it ends the process without running the exit callback, and the script has to find the right process first.

The request is easiest to recognise in the arguments themselves, the way the minimized flag is already read by the setup step. `asks_to_quit` starts at index 1, since index 0 is the program path, and looks for exactly `--quit`. Both sides use it: the new process to decide that it must not start up, and the running instance to tell a quit request from an ordinary second start.

In the running instance I put the check right after the arguments are copied, before `second_instance` is called. The core therefore never hears of this start and the window stays as it is. The exit request goes through `post_to_main` rather than being made inline. The exit callback probably does cleanup that takes a while, and the other process is waiting for the handler's return value. Posting lets the handler answer 0 first and the exit proceed afterwards. The lambda tests `state->core` again, as the posted setup step does.

The less obvious half is the process that is given the option. If it simply went through the normal `run_shell` path with no instance running, it would become the instance: the core would be created, and the setup step would build the tray and window just to tear them down. Calling `finish` early would avoid the setup, but it would still run the exit callback for an application that was never set up, and I don't want to rely on that callback coping.

GIO has a flag for exactly this case. With `G_APPLICATION_IS_LAUNCHER` a process does not try to own the name, and registration fails when no primary instance answers. `quit_running_instance` registers such an application explicitly, so that I can report the failure in the program's own words before `g_application_run` gets involved. If registration succeeds and the application is remote, `g_application_run` forwards the command line and returns the instance's answer.

One case needs care. Without a session bus, GIO falls back to a non-unique application, and registration succeeds even for a launcher. Testing only the result of `g_application_register` would then run a lone application that has nobody to ask. Hence the additional test of `g_application_get_is_remote`. In that case `error` is still null, so the message gives the missing session bus as the reason. An instance that was itself started without a bus cannot be reached this way either, and status 1 is the honest result there.

I use a plain `GApplication` instead of a `GtkApplication` because this process shows nothing. `run_shell` branches off as soon as `state.args` is filled, before `callbacks` is moved into the state, so no callback runs in the launcher. It also means that a running instance never has `--quit` among its own arguments, so a restart, which keeps the arguments, cannot turn into a quit request.

Take a start with the arguments `prog --quit` while an instance runs. Today the parser does not know the option, so the command line is refused with `COMMAND_LINE_REFUSED`, which is 2. If the same arguments were handed straight to the remote branch, they would go to `second_instance` like any others. With the option in place, the parser accepts it, `asks_to_quit` is true, the running instance posts `request_exit(0)`, and the second process ends with status 0. If no instance runs, the second process prints that there is no running instance to quit, followed by the reason from GIO, and ends with status 1.

Status 0 means that the request was handed over, not that the instance has gone. I considered returning a failure when `exit_requested` refuses. However, a refusal may well mean that the core wants to finish some work first and exit later, so reporting it as an error could mislead a script. The header also promises 0 for a second instance that handed over. The option text therefore says "ask", and a script that must wait has to watch for the process to end.

Combining `--quit` with the minimized flag is accepted, and quitting wins, because `run_shell` checks for it before anything else. The form `--quit=value` is refused by the existing check for options that take no value, since that check walks the same `entries` array. The summary needs another clause, because its last sentence would otherwise be untrue for a start with `--quit`.

A test should start an instance, run a second process with `--quit`, and check that the exit request arrives with code 0, that the second-instance callback does not run, and that the second process ends with status 0. Another should run `--quit` on a private bus with no instance and expect status 1, text on standard error and no call of the setup callback. The same expectation holds with no session bus at all. An ordinary second start should still reach the second-instance callback with its arguments and working directory.

@@ -313,6 +313,17 @@
 
 // ---- GApplication signals -----------------------------------------------------
 
+// Asks the running instance to end. Read from the arguments themselves, in the
+// process that is given it and in the running instance.
+constexpr std::string_view QUIT_FLAG = "--quit";
+
+// Whether `args` (the program path first) hold the quit option.
+bool asks_to_quit(const std::vector<std::string>& args) {
+    for (std::size_t i = 1; i < args.size(); ++i)
+        if (args[i] == QUIT_FLAG) return true;
+    return false;
+}
+
 struct RunState {
     std::vector<std::string> args;
     Callbacks callbacks;
@@ -341,6 +352,14 @@
     std::vector<std::string> args;
     for (gchar** p = argv; p && *p; ++p) args.emplace_back(*p);
     g_strfreev(argv);
+    if (asks_to_quit(args)) {
+        // Posted: the other process has its answer before the exit callback
+        // runs. The core may refuse this exit like any other.
+        post_to_main([state]() {
+            if (state->core) state->core->request_exit(0);
+        });
+        return 0;
+    }
     const gchar* cwd = g_application_command_line_get_cwd(command_line);
     state->core->second_instance(std::move(args), cwd ? cwd : "");
     return 0;
@@ -361,12 +380,36 @@
     std::_Exit(1);
 }
 
+// Hands the command line, with the quit option in it, to the running instance.
+// Returns the status to end with: the instance's answer, or 1 when there is no
+// instance to ask. As a launcher this process never becomes the instance
+// itself, so no callback runs in it; it shows nothing, so it needs no GTK.
+int quit_running_instance(int argc, char** argv) {
+    const auto flags =
+        static_cast<GApplicationFlags>(G_APPLICATION_HANDLES_COMMAND_LINE | G_APPLICATION_IS_LAUNCHER);
+    GApplication* app = g_application_new(APPLICATION_ID, flags);
+    GError* error = nullptr;
+    int status = 1;
+    // A launcher fails to register when no instance answers. Without a session
+    // bus it registers on its own, and is then not remote.
+    if (g_application_register(app, nullptr, &error) && g_application_get_is_remote(app)) {
+        status = g_application_run(app, argc, argv);
+    } else {
+        std::fprintf(stderr, "%s: no running instance to quit: %s\n", argv[0],
+                     error ? error->message : "there is no session bus");
+    }
+    if (error) g_error_free(error);
+    g_object_unref(app);
+    return status;
+}
+
 constexpr int COMMAND_LINE_REFUSED = 2;
 
 constexpr const char* OPTIONS_SUMMARY =
     " keeps the tachograph company cards in this computer's card\n"
     "readers and Smart Card Racks reachable for the telematics server. It runs in the\n"
-    "tray; started again while it runs, it shows the running instance's window.";
+    "tray; started again while it runs, it shows the running instance's window,\n"
+    "or asks that instance to end when --quit is given.";
 
 constexpr const char* OPTIONS_DESCRIPTION =
     "Environment:\n"
@@ -392,11 +435,14 @@
 std::optional<int> check_command_line(int argc, char** argv) {
     gboolean help = FALSE;
     gboolean minimized = FALSE;  // read by the setup step from the arguments themselves
+    gboolean quit = FALSE;       // read by run_shell from the arguments themselves
     gchar** rest = nullptr;
     const GOptionEntry entries[] = {
         {"help", 'h', G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, &help, "Show these options and exit", nullptr},
         {MINIMIZED_FLAG.data() + 2, 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, &minimized,
          "Start with the window hidden in the tray (shown when there is no tray)", nullptr},
+        {QUIT_FLAG.data() + 2, 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, &quit,
+         "Ask the running instance to end (status 1 when there is none)", nullptr},
         {G_OPTION_REMAINING, 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_STRING_ARRAY, &rest, nullptr, nullptr},
         {},
     };
@@ -443,6 +489,8 @@
 int run_shell(int argc, char** argv, Callbacks callbacks) {
     RunState state;
     for (int i = 0; i < argc; ++i) state.args.emplace_back(argv[i]);
+    // Only a message to the running instance: nothing is started here.
+    if (asks_to_quit(state.args)) return quit_running_instance(argc, argv);
     state.callbacks = std::move(callbacks);
     gchar* start_dir = g_get_current_dir();
     std::string start_dir_text = start_dir ? start_dir : "";
